The item card benchmark prints an opening time that is the best of several rounds, but the figures explaining it are each timed once, after the rounds. They are therefore noisier than the total they belong to. The ratio for the items through the data path is also taken against the raw reading of the items and the lists together, so it comes out too low. We want a breakdown measured as carefully as the headline: the model, its clean-up, the items against their own raw reading, the window, and closing the card, each with its share of the opening. The headline line stays as it is.

The headline figures in benchEngine are sound: ours, raw and stepped each go through std::min over Rounds rounds. The explanatory figures are not. dataPath is timed once after the loop, and model and cleanUp are timed once more after the first printf. A single sample can catch any disturbance on the machine, while the best of several rounds mostly filters it out. Printing the two kinds side by side suggests a comparison that the numbers do not support.

Suppose the model would take 400, 350 and 360 ms in three successive runs, and the best opening is 500 ms. The present lines run the model once and print whatever that run gives, perhaps 400.0 ms. Measured in every round, it prints 350.0 ms, which can fairly be set against 500 ms because both are bests. In a bad case the single sample could even exceed the best opening that contains the same work, and the breakdown would then make no sense.

The second problem is a wrong denominator. The last line prints dataPath / raw, where dataPath opens only same.first(), the Items query. raw, however, sums bench::rawRead over the whole of same, which also holds LUnit, IGroups and Vendors. The numerator covers one statement and the denominator four, so the ratio flatters the data path. The lists are probably tiny in this database, so the error is likely small here, but the figure still claims something it does not measure.

With assumed values the difference is easy to see. If the raw reading of the items takes 90 ms, the lists take 10 ms, and the data path takes 270 ms for the items, the present lines print 270 / 100, which is 2.70. Dividing by the items' own 90 ms gives 3.00. The headline ratio keeps dividing by the full 100 ms, because the card really does read all four.

The remedy is to let every part take its turn inside the existing loop. I move the three single measurements into small functions next to openCard, namely loadModel, cleanOrphans and readItems, each returning milliseconds from bench::timed. Each of their results then goes through std::min in the same way as ours. A separate loop for the parts would also give bests, but it would run at a different moment from the openings. Interleaving them exposes every figure to the same drift.

For the raw side I do not want to read the items twice. The loop reads same[0] first, keeps that time in rawItems, and then adds the remaining statements from index 1 onward. The sum in read is still the time of all four statements in the same order, so raw keeps its meaning. This relies on the Items query standing first in same, which readItems(same.first()) relies on as well, so I note it in a comment there.

One part has no figure at all today. The timed body of openCard ends with delete card, so closing the card counts in the opening, although the comment at the top speaks only of opening until the first paint. With 100,000 items, freeing the rows may well be noticeable. Moving delete out of the timed body would be the purer definition, but it would shift the headline and break the comparison with earlier figures, which that same comment cares about. I therefore leave it inside and time it separately with a nested bench::timed.

openCard takes an optional pointer for this, and keeps the smaller of the old and the new closing time there. The default of nullptr means the warm-up call needs no argument and contributes nothing to the figures. That is right, since a first opening is not representative. The total that openCard returns still spans the show, the repaint and the deletion, plus the negligible cost of one more timer.

The window has no direct measurement, because showing the card is what loads its model. I print it as ours minus model, which is the cost of everything around the model. It is a difference of two bests that may come from different rounds, so it is an estimate. Extreme noise could distort it, but far less than a difference involving a single sample would. A hook inside the card would be more exact, but it would mean changing the program for the sake of its benchmark.

The shares are percentages of ours, computed by a small lambda called share. They are not meant to add up to one hundred: the clean-up and the items lie within the model, and closing the card overlaps with both the model and the window, since loadModel destroys its model inside the timed body too. The wording of the lines has to reflect that nesting. This is why the clean-up is printed as the model's own and the closing as time included in the opening.

The first printf stays exactly as it is, with the target of 4 and the stepped-through comparison, so anyone following the headline sees the same line. The later lines do change: the model line gains shares, the items line gains its raw time and a ratio with a new meaning, and a line for the window and the closing follows. The comment at the top has to describe these parts, because it is where a reader learns what the program prints. A run also takes longer, since three more measurements are repeated in each of the three rounds.

A benchmark has no assertions of its own, and pinning timings in a test would only make it fragile. What deserves checking is the arithmetic of one run's output: the items' ratio equals the printed data path time divided by the printed raw time of the items, and the window equals the opening minus the model, both up to rounding. The items' raw time should also not exceed the headline raw time, because within each round it is one of the terms of that sum. These relations should hold on both engines.

@@ -2,8 +2,11 @@
 // first item's details) until its item list has painted its first screen, against the raw
 // engine library reading the same rows (all items and the lists, every value kept) in the same
 // run, on both engines; best of several rounds. Prints the ratio (and, for comparison with
-// earlier figures, the ratio against the statements only stepped through on SQLite);
-// PostgreSQL runs when the NORVANE_PG_* environment names a server.
+// earlier figures, the ratio against the statements only stepped through on SQLite), then what
+// the opening is made of, each part the best of the same rounds with its share of the opening:
+// the model, its clean-up, the items through the data path (against the raw reading of the
+// items alone), the window around the model, and closing the card, which the opening's time
+// includes. PostgreSQL runs when the NORVANE_PG_* environment names a server.
 #include "bench/services/RawEngine.h"
 #include "client/foundation/dataaccess/DataAccess.h"
 #include "client/stock/items/ItemEdit.h"
@@ -43,13 +46,44 @@
                              "SELECT Item_id, 1, 1 FROM Items"));
 }
 
-double openCard()
+// One opening of the card: shown, painted and closed again. The best time of the closing alone,
+// which counts in the opening, is kept in `closing` when given.
+double openCard(double *closing = nullptr)
 {
-    return bench::timed([] {
+    return bench::timed([closing] {
         auto *card = new stock::items::TItemEdit;
         card->show();
         card->ItemsList->viewport()->repaint();
-        delete card;
+        const double closed = bench::timed([card] { delete card; });
+        if (closing)
+            *closing = std::min(*closing, closed);
+    });
+}
+
+// The card's model without its window.
+double loadModel()
+{
+    return bench::timed([] {
+        stock::items::ItemEditModel card;
+        card.load(QString());
+    });
+}
+
+// The orphan clean-up the model starts with.
+double cleanOrphans()
+{
+    return bench::timed([] {
+        dataaccess::RemoteExec(
+            clientui::ScreenTexts::of(QStringLiteral("Item_Edit")).sql(QStringLiteral("CleanUp")));
+    });
+}
+
+// The items through the client's data path (server, wire, data set) without the window.
+double readItems(const QString &sql)
+{
+    return bench::timed([&] {
+        data::DataSet ds;
+        dataaccess::OpenQuery(ds, QStringLiteral("Item_EditDB1"), sql);
     });
 }
 
@@ -77,36 +111,41 @@
         const db::Result r = db.connection().query(sql);
         cells << size_t(r.rowCount()) * size_t(r.columnCount());
     }
-    double ours = 1e18, raw = 1e18, stepped = 1e18;
+    // The opening and its parts take turns in every round, so that each has its best under the
+    // same conditions as the others.
+    double ours = 1e18, closing = 1e18, model = 1e18, cleanUp = 1e18, dataPath = 1e18;
+    double raw = 1e18, rawItems = 1e18, stepped = 1e18;
     for (int round = 0; round < Rounds; ++round) {
-        ours = std::min(ours, openCard());
-        double read = 0;
-        for (qsizetype i = 0; i < same.size(); ++i)
+        ours = std::min(ours, openCard(&closing));
+        model = std::min(model, loadModel());
+        cleanUp = std::min(cleanUp, cleanOrphans());
+        dataPath = std::min(dataPath, readItems(same.first()));
+        // The items are the first statement; their reading is kept on its own as well.
+        double read = bench::rawRead(db, same[0], cells[0]);
+        rawItems = std::min(rawItems, read);
+        for (qsizetype i = 1; i < same.size(); ++i)
             read += bench::rawRead(db, same[i], cells[i]);
         raw = std::min(raw, read);
         stepped = std::min(stepped, bench::rawRun(db, 1, [&](int) { return same; }));
     }
-    // The share of the client's data path (server, wire, data set) without the window.
-    const double dataPath = bench::timed([&] {
-        data::DataSet ds;
-        dataaccess::OpenQuery(ds, QStringLiteral("Item_EditDB1"), same.first());
-    });
     std::printf("%s: item card on %d items: opening %.1f ms, raw %.1f ms, ratio %.2f"
                 " (target 4; against the statements only stepped through %.1f ms, %.2f)\n",
                 qPrintable(db::Dialect::engineName(engine)), Items, ours, raw, ours / raw, stepped,
                 ours / stepped);
-    const double model = bench::timed([] {
-        stock::items::ItemEditModel card;
-        card.load(QString());
-    });
-    const double cleanUp = bench::timed([] {
-        dataaccess::RemoteExec(
-            clientui::ScreenTexts::of(QStringLiteral("Item_Edit")).sql(QStringLiteral("CleanUp")));
-    });
-    std::printf("%s: the model alone %.1f ms, its clean-up %.1f ms\n",
-                qPrintable(db::Dialect::engineName(engine)), model, cleanUp);
-    std::printf("%s: of which the items through the data path alone %.1f ms, ratio %.2f\n",
-                qPrintable(db::Dialect::engineName(engine)), dataPath, dataPath / raw);
+    // Percent of the opening; the parts overlap, so the shares do not add up to 100.
+    const auto share = [ours](double ms) { return 100 * ms / ours; };
+    std::printf("%s: the model alone %.1f ms (%.0f%% of the opening), its clean-up %.1f ms"
+                " (%.0f%%)\n",
+                qPrintable(db::Dialect::engineName(engine)), model, share(model), cleanUp,
+                share(cleanUp));
+    std::printf("%s: of which the items through the data path alone %.1f ms (%.0f%%), raw %.1f ms,"
+                " ratio %.2f\n",
+                qPrintable(db::Dialect::engineName(engine)), dataPath, share(dataPath), rawItems,
+                dataPath / rawItems);
+    std::printf("%s: the window around the model %.1f ms (%.0f%%); closing the card, included in"
+                " the opening, %.1f ms (%.0f%%)\n",
+                qPrintable(db::Dialect::engineName(engine)), ours - model, share(ours - model),
+                closing, share(closing));
 }
 
 } // namespace
